When connecting through a device server fails, the message quotes the server only if it hung up, and then loses the text if it begins with an empty line. Please also quote the server when it stays connected but does not speak RFC 2217 or does not acknowledge the line settings, and skip leading blank lines. Those words often show which service or fault was reached.

connectFailure() has three sentences of its own for a server that does not cooperate, and only one of them passes on what the server sent. When m_closedEarly is set, it runs m_data through lastWords() and adds "(it said: ...)". When the socket is still connected, it returns either the "does not speak RFC 2217" sentence or the "did not acknowledge the line settings" sentence, and m_data is ignored in both. Yet m_data holds data taken from the socket and not read yet, so a login prompt or a banner from the wrong service is probably sitting there at that moment. That text is the quickest way for a user to see that the port number is wrong.

The quoting itself also has a gap. lastWords() stops at the first '\r' or '\n', even when that is the very first byte. If a server sends "\r\nPort in use\r\n" and hangs up, the loop breaks at once, the words are empty, and the user reads only that the peer closed the connection. With leading blanks skipped, the same input gives "closed the connection (it said: Port in use)". The skip has to come before the 120-byte limit is applied, so that the blanks do not use up room meant for the text. I skip only '\r', '\n' and spaces. Any other control character still shows as '?', as it does today.

Since three sentences now need the same ending, I want one helper that returns the whole parenthesis, or an empty string when there is nothing to quote. The name lastWords no longer fits a server that is still connected, so the helper becomes itSaid() and the constant follows it. I put the quote at the end of each sentence, although for the RFC 2217 one it could also stand before the advice. At the end, the existing wording stays intact as a prefix, and a silent server gives exactly the text it gives now. For a server that stays connected, sends "login: " and no Telnet command, the message today ends in "or use --tcp"; it will end in "or use --tcp (it said: login:)".

The order of the checks must not move. A reason from m_codec.failure() still wins and is returned without a quote, because it already states what is wrong. A socket that is not connected, without an early hang-up, still goes to describeConnectError(). The server's text is appended after the peer has been substituted, so a percent sign in it cannot be taken for a placeholder.

One limit is that bytes from the device behind the server could arrive before the acknowledgement and be quoted as the server's. The hang-up sentence already has that ambiguity, and I accept it here too. Tests should pin down the leading empty line, a greeting on a connection that stays open for both sentences, and the unchanged text when the server sends nothing.

@@ -7,19 +7,26 @@
 namespace wire {
 
 namespace {
-// What a server says before it hangs up ("Device open failure: ..."), as much
-// as fits in a message.
-constexpr qsizetype kLastWordsMax = 120;
+// As much of a server's own words as fits in a message.
+constexpr qsizetype kSaidMax = 120;
 
-QString lastWords(const QByteArray &data)
+// What a server said instead of agreeing ("Device open failure: ..."), as an
+// aside that ends a sentence: its first line that is not blank. Empty when it
+// said nothing.
+QString itSaid(const QByteArray &data)
 {
+    // Servers like to start a message on a fresh line.
+    qsizetype start = 0;
+    while (start < data.size() && (data.at(start) == '\r' || data.at(start) == '\n' || data.at(start) == ' '))
+        ++start;
     QString words;
-    for (const char c : data.left(kLastWordsMax)) {
+    for (const char c : data.mid(start, kSaidMax)) {
         if (c == '\r' || c == '\n')
             break;
         words.append(c >= ' ' && c < 127 ? QChar::fromLatin1(c) : QChar(u'?'));
     }
-    return words.trimmed();
+    words = words.trimmed();
+    return words.isEmpty() ? QString() : QStringLiteral(" (it said: %1)").arg(words);
 }
 } // namespace
 
@@ -75,17 +82,19 @@
                                                : QStringLiteral("%1:%2").arg(m_host).arg(m_port);
     if (!m_codec.failure().isEmpty())
         return peer + u' ' + m_codec.failure();
-    if (m_closedEarly) {
-        const QString words = lastWords(m_data);
-        return words.isEmpty() ? QStringLiteral("%1 closed the connection").arg(peer)
-                               : QStringLiteral("%1 closed the connection (it said: %2)").arg(peer, words);
-    }
+    // A login prompt or a banner tells the user what the port really is.
+    const QString said = itSaid(m_data);
+    if (m_closedEarly)
+        return QStringLiteral("%1 closed the connection").arg(peer) + said;
     if (m_socket.state() != QAbstractSocket::ConnectedState)
         return describeConnectError(m_socket);
     if (!m_codec.spoke())
         return QStringLiteral("%1 does not speak RFC 2217: set the port to telnet/RFC 2217 mode, or use --tcp")
-            .arg(peer);
-    return QStringLiteral("%1 did not acknowledge the line settings %2").arg(peer, serialSettingsString(m_baud));
+                   .arg(peer)
+            + said;
+    return QStringLiteral("%1 did not acknowledge the line settings %2")
+               .arg(peer, serialSettingsString(m_baud))
+        + said;
 }
 
 bool Rfc2217Io::isOpen() const { return m_up && m_socket.state() == QAbstractSocket::ConnectedState; }
